TranslateNamedParams does not know two PostgreSQL string forms. In E'it\'s :x' it takes the backslash-escaped quote for the end of the literal, and it scans the body of $$...$$ or $tag$...$tag$ as ordinary SQL. Colon names inside such strings become markers, and an apostrophe can hide real parameters that follow. Both forms should be copied through unchanged, with parameters after them still translated. Plain '...' literals must keep treating a backslash as an ordinary character. A "$" inside a word, a "$1", or a dollar delimiter that is never closed should be handled as today.

The scanner's safety rests on knowing where a string starts and stops. Today a quote character sends it into CopyQuoted, which copies up to the closing quote and treats only a doubled quote as an escape. That is right for standard literals and for quoted identifiers. PostgreSQL, whose "::" casts the scanner already respects, has two more string forms that this rule does not cover: E'...' with backslash escapes, and dollar quoting.

The E'...' case goes wrong inside CopyQuoted. For SELECT E'it\'s :x', :id the loop copies the backslash like any other character, then meets the quote after it, sees that an s follows, and ends the run there. The scan resumes in the middle of the literal, so :x becomes a marker. The literal's real closing quote then opens a new run that extends to the end of the text and takes :id with it. The result is SELECT E'it\'s ?', :id with the single name X, although the only parameter is ID. With the new rule the text becomes SELECT E'it\'s :x', ? and the names are just ID.

Dollar quoting fails more simply, because no branch looks at "$". SELECT $$at :noon$$, :id currently gives SELECT $$at ?$$, ? with the names NOON and ID. The server sees the first question mark as string content, so the name list promises one marker more than the statement has. The new result is SELECT $$at :noon$$, ? with only ID. An apostrophe in such a body does the opposite damage: in SELECT $$it's$$, :id it opens a quoted run that never closes, so :id is not translated at all.

This matters because Odbc.cpp takes its statement text from TranslateNamedParams, and it probably binds values by walking the marker names. A surplus or missing name would then surface as a driver error, or as a value bound at the wrong position, far from the literal that caused it.

For the escape form I give CopyQuoted a flag instead of writing a second copy loop. The only difference is that a backslash takes the next character along with it, so that character cannot end the run. Doubling the quote still works in an E string, as do the closing rule and the run to the end when the literal is unterminated. I do not want to honour backslashes in every literal: a plain 'C:\' is complete with its second quote, and treating that backslash as an escape would swallow the rest of the statement.

So the caller has to decide whether a quote opens an E string. Looking only at the previous character is too weak, because date'2001-05-01' also has an e before its quote. The E must be a word of its own, in either case, which means that the character before it must not belong to a word. The same question comes up for "$", since PostgreSQL identifiers may contain dollar signs after their first character: a$b$ is a name and opens no string. ContinuesWord answers both. It counts name characters, "$" and bytes from 0x80 upwards, because unquoted identifiers may hold non-ASCII letters, and IsNameChar need not accept the bytes of those.

For dollar quoting the delimiter is either $$ or a name between two dollar signs. Requiring IsNameStart for the first tag character keeps positional parameters such as $1 out. The body has no escapes, so a search for the same delimiter after the opening one finds the end. Tags are compared exactly, so $a$ is not closed by $A$, and a $$ inside a $body$ string is plain content. Reusing CopyQuoted here would not fit, since its terminator is a single character that can be doubled.

An unclosed delimiter needs a decision. CopyQuoted lets an unterminated run extend to the end, but I do not follow it here. A "$" has uses outside PostgreSQL strings, and the comment on FormatSqlTimestamp speaks of two drivers, so swallowing the rest of a statement on a guess would be risky. DollarQuotedEnd therefore returns the index after the "$" alone when no complete string starts there. The new branch then copies one character, and the scan goes on as it does now.

The opening comment of the source lists what is copied through, so it should mention both forms. The declaration comment in SqlText.h also lists what is left alone. It does not become wrong for the forms it names, but it will be incomplete, and extending it is worth a separate follow-up.

SqlText_test.cpp already runs SQL texts through TranslateNamedParams, so new cases fit there. They should pin the examples above, both text and names, along with a lower-case e prefix and a tagged string containing $$. The counter-cases matter as much: 'C:\', :id must still yield ID, date'...' must close at its own quote, and a$b$ :x $b$, $1 and an unclosed $$ :x must translate as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns ":NAME" parameters into "?" markers and formats date-times as SQL timestamp text.
  * TranslateNamedParams scans the text once, left to right. Quoted runs, comments and "::" casts
- * are copied through unchanged. Each marker's upper-cased name is recorded in marker order. The
- * returning FormatSqlTimestamp wraps the one that fills a given string.
+ * are copied through unchanged. The quoted runs include two PostgreSQL forms: E'...' with
+ * backslash escapes, and dollar quoting, $$...$$ or $tag$...$tag$. Each marker's upper-cased name
+ * is recorded in marker order. The returning FormatSqlTimestamp wraps the one that fills a given
+ * string.
  */
 #include "database/SqlText.h"
 
@@ -14,13 +16,34 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True when the character before sql[i] belongs to a word, which sql[i] would then continue.
+// Unquoted identifiers may hold "$" and non-ASCII letters besides the name characters.
+bool ContinuesWord(const std::string& sql, size_t i) {
+  if (i == 0) return false;
+  const char c = sql[i - 1];
+  return IsNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the quote at sql[i] opens an E'...' literal. The "E" must be a word of its own: the
+// last letter of date'2001-05-01' does not count.
+bool OpensEscapeString(const std::string& sql, size_t i) {
+  return sql[i] == '\'' && i > 0 && UpperAscii(sql[i - 1]) == 'E' && !ContinuesWord(sql, i - 1);
+}
+
 // Copies the quoted run that starts at sql[i] (quote character q, doubled to escape) and
-// returns the index after it. An unterminated run extends to the end.
-size_t CopyQuoted(const std::string& sql, size_t i, char q, std::string& out) {
+// returns the index after it. With backslashEscapes a backslash escapes the next character too.
+// An unterminated run extends to the end.
+size_t CopyQuoted(const std::string& sql, size_t i, char q, bool backslashEscapes,
+                  std::string& out) {
   out += sql[i++];
   while (i < sql.size()) {
     const char c = sql[i++];
     out += c;
+    if (backslashEscapes && c == '\\' && i < sql.size()) {
+      // The escaped character may be the quote, which then does not end the run.
+      out += sql[i++];
+      continue;
+    }
     // A doubled quote stays inside the run: for 'a''b' the second quote is followed by a third, so
     // both are copied and the scan goes on until the final quote.
     if (c == q) {
@@ -34,6 +57,21 @@
   return i;
 }
 
+// Returns the index after the dollar-quoted string that starts at the "$" at sql[i], or i + 1 when
+// none does: the "$" is part of a word, no delimiter follows ("$1"), or the string is not closed.
+size_t DollarQuotedEnd(const std::string& sql, size_t i) {
+  if (ContinuesWord(sql, i)) return i + 1;
+  size_t last = i + 1;
+  if (last < sql.size() && IsNameStart(sql[last])) {
+    while (last < sql.size() && IsNameChar(sql[last])) ++last;
+  }
+  if (last == sql.size() || sql[last] != '$') return i + 1;
+  // The body has no escapes: it ends at the next occurrence of the same delimiter.
+  const std::string delimiter = sql.substr(i, last + 1 - i);
+  const size_t end = sql.find(delimiter, last + 1);
+  return end == std::string::npos ? i + 1 : end + delimiter.size();
+}
+
 }  // namespace
 
 TTranslatedSql TranslateNamedParams(const std::string& sql) {
@@ -44,7 +82,11 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      i = CopyQuoted(sql, i, c, out);
+      i = CopyQuoted(sql, i, c, OpensEscapeString(sql, i), out);
+    } else if (c == '$') {
+      const size_t stop = DollarQuotedEnd(sql, i);
+      out.append(sql, i, stop - i);
+      i = stop;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       // The comment ends before its newline, which the last branch then copies.
       const size_t end = sql.find('\n', i);
